The serial port tests leave out the receive observer, which is documented to see every piece read from the driver, on the thread that reads. A port that skipped received bytes, reported them twice, mixed in written ones or called the observer on the wrong thread would go unnoticed here. Please cover this on a pseudo-terminal: received bytes are seen once and in order, a written byte is not seen, and the call comes on the reading thread. When a byte is still delivered after a hang-up, the observer should have seen it too.

The opening comment of these tests lists what they exercise: bytes, counts, purges, line signals, exclusivity, the port table and a device that goes away. The receive observer is not on that list. `SerialPort` offers `setReceiveObserver`, and its header promises that the observer sees every piece read from the driver, on the thread that reads. That is a contract with several parts, and each part can break while ordinary reads still return the right bytes.

The likeliest ways to break it come from buffering. The port keeps bytes that it has read from the driver but that nobody has taken yet. So there are two moments at which an observer call could be placed: when a block leaves the driver, and when a single byte is handed to the caller. If the call were made at both, the bytes would be reported twice. If it were missing on one path, some bytes would never be reported.

To check this I need something that records what the observer receives. I add a small class, `Observed`, next to the other helpers. Its `watch` installs a lambda that appends each piece to a byte array and notes `QThread::currentThread()`. Two tests and the hang-up test can then share it, instead of each one writing its own lambda with its own captured variables.

I deliberately do not record how many pieces arrive or how long each one is. Bytes cross a pseudo-terminal asynchronously, so five bytes sent together may be read as one block or as several. Only the joined content is fixed, so `bytes()` returns the pieces joined in arrival order. A test that expected exactly one piece could fail on a busy machine while the port was behaving correctly.

Lifetime needs some care, because the lambda captures `this`. If the recorder were destroyed before the port, any observer call from the port's own teardown would write into a dead object. Locals are destroyed in reverse order of declaration, so each test declares `Observed` before `SerialPort`. The comment on the class states this rule for whoever writes the next test with it.

The main test, `observerBytes`, sends the five bytes 'a', CR, 0x11, NUL and 0xFF. They include a zero byte and a byte with the high bit set, so a recorder or port that treated the data as a C string would be caught. The test waits until all five are queued, drains them with `takeByte`, and compares both the taken bytes and the observed bytes with what was sent. I compare only after the drain, because the header does not say whether asking for the count already moves bytes out of the driver.

Take a port that reported the block on reading it and then each byte again on taking it. The caller would still get the correct five bytes, so `taken` would equal `raw`. The recorder, however, would hold ten bytes, and the comparison of `seen.bytes()` with `raw` would fail. A port that never called the observer would leave the recorder empty and fail at the same line. At present neither fault makes any check fail, because the observer is not tested.

The same test then writes 'U' and waits for it to reach the other end of the terminal. After that, `takeByte` must return false and the recorder must still hold exactly the five received bytes. This pins down the receive side of the contract: a port that passed outgoing bytes to the observer would leave six bytes there. The `takeByte` call also confirms that the terminal does not echo the written byte back as input.

The thread promise needs a second thread to mean anything, since a test that reads on its own thread cannot tell the right thread from any other. `observerThread` therefore sends "w" from the test thread and runs `readByte` inside a `QThread::create` worker. It then compares the recorded thread with the worker. I send before starting the worker, so the byte is on its way when `readByte` begins and the result does not hinge on how quickly the test thread gets scheduled again. I choose `QThread` over `std::thread` because the tests already use Qt, and the recorded pointer can be compared directly with the worker object. That takes one more include, `<QThread>`.

All checks on the worker's results run on the test thread after `wait()` returns. The worker's lambda only stores the result of `readByte` and the byte, and the recorder is not read until the worker has ended. That avoids a data race on the recorder, and it keeps the `QVERIFY` and `QCOMPARE` macros out of the worker, where their early return would only leave the lambda. A failed read shows up as `got` being false, before the content and the thread are compared.

The hang-up case needs more caution. Today the test accepts either outcome of `port.takeByte(b) || port.lost()`, because the loss may be noticed before the queued byte is read, and I keep that tolerance. I store the result of `takeByte` in `taken` and verify `taken || port.lost()`, which evaluates the same two calls in the same order. If `taken` is true, the recorder must hold exactly "z". If it is false and the port is lost, I expect nothing of the observer, because the header does not settle whether the byte left the driver before the loss was noticed.

None of this changes what the port has to do. The new expectations follow from the observer's documented contract and from the raw, echo-free terminal that the port sets up. The opening comment gains the receive observer, so its list stays accurate. I leave out the pieces seen around a purge, since a purge may discard bytes inside the driver before anyone reads them, and the contract covers only bytes that are read.

@@ -1,5 +1,6 @@
 // The serial port wrapper on pseudo-terminals: bytes, counts, purges, line
-// signals, exclusivity, the port table and a device that goes away.
+// signals, exclusivity, the receive observer, the port table and a device that
+// goes away.
 #include "link/serialportmap.h"
 #include "link/serialport.h"
 #include "link/serialporterror.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +81,28 @@
 private:
     int m_master = -1;
     QString m_slave;
+};
+
+// What the receive observer of a port saw. Declare it before the port, so that it outlives every
+// call the port can make to it.
+class Observed final
+{
+public:
+    void watch(SerialPort &port)
+    {
+        port.setReceiveObserver([this](QByteArrayView piece) {
+            m_bytes.append(piece);
+            m_thread = QThread::currentThread();
+        });
+    }
+    // All pieces joined in arrival order; how the bytes are split into pieces is not fixed.
+    QByteArray bytes() const { return m_bytes; }
+    // The thread that delivered the latest piece.
+    const QThread *thread() const { return m_thread; }
+
+private:
+    QByteArray m_bytes;
+    const QThread *m_thread = nullptr;
 };
 
 // Waits until the port reports `count` bytes; they cross the terminal asynchronously.
@@ -236,6 +260,51 @@
         port.purgeOutput();
     }
 
+    void observerBytes()
+    {
+        Terminal t;
+        QVERIFY(t.ok());
+        Observed seen;
+        SerialPort port(kPort, 9600);
+        seen.watch(port);
+        const QByteArray raw = QByteArrayLiteral("a\r\x11\x00\xFF");
+        t.send(raw);
+        QVERIFY(waitQueued(port, quint32(raw.size())));
+        QByteArray taken;
+        quint8 b = 0;
+        while (port.takeByte(b))
+            taken.append(char(b));
+        QCOMPARE(taken, raw);
+        // Each byte is seen once, not again when it is taken from the queue.
+        QCOMPARE(seen.bytes(), raw);
+
+        // A written byte reaches the other end without passing the observer.
+        QVERIFY(port.writeByte('U'));
+        QCOMPARE(t.receive(1), QByteArrayLiteral("U"));
+        QVERIFY(!port.takeByte(b));
+        QCOMPARE(seen.bytes(), raw);
+    }
+
+    void observerThread()
+    {
+        Terminal t;
+        QVERIFY(t.ok());
+        Observed seen;
+        SerialPort port(kPort, 9600);
+        seen.watch(port);
+        // This thread sends and another one reads; the observer runs on the one that reads.
+        t.send(QByteArrayLiteral("w"));
+        quint8 b = 0;
+        bool got = false;
+        const std::unique_ptr<QThread> reader(QThread::create([&] { got = port.readByte(b); }));
+        reader->start();
+        QVERIFY(reader->wait());
+        QVERIFY(got);
+        QCOMPARE(b, quint8('w'));
+        QCOMPARE(seen.bytes(), QByteArrayLiteral("w"));
+        QVERIFY(seen.thread() == reader.get());
+    }
+
     void waits()
     {
         Terminal t;
@@ -264,7 +333,9 @@
     {
         Terminal t;
         QVERIFY(t.ok());
-        SerialPort port(kPort, 9600);
+        Observed seen;
+        SerialPort port(kPort, 9600);
+        seen.watch(port);
         t.send(QByteArrayLiteral("z"));
         QVERIFY(waitQueued(port, 1));
         // The master closes while one byte is still queued at the port.
@@ -275,7 +346,11 @@
         quint8 b = 0;
         // Either the queued byte is still taken, or the loss was noticed first. Both outcomes are
         // accepted because the hang-up may be seen before the read.
-        QVERIFY(port.takeByte(b) || port.lost());
+        const bool taken = port.takeByte(b);
+        QVERIFY(taken || port.lost());
+        // A byte that is still delivered has passed the observer like any other.
+        if (taken)
+            QCOMPARE(seen.bytes(), QByteArrayLiteral("z"));
         // A lost device ends a wait well within a second of its 5-second deadline. Later reads,
         // writes and waits keep failing, and waits keep reporting Lost.
         QCOMPARE(port.waitReadable(QDeadlineTimer(5000)), SerialPort::Wait::Lost);
